The TcpipCommTest fixture declares two requesters, but its read and write helpers always act for the first one, so a case cannot use them to show how two users share one TCP/IP channel. Sharing is central to the channel, so it should be pinned down here. I want the helpers to work for either requester, with existing calls unchanged. New cases should show that the connection lasts until the last user closes it, that received bytes go to the requester that reads them, and that the worker runs until the last listener leaves.

The fixture has two `TestRequester` members, `a` and `b`, but its helpers know only one of them. `Write` passes `&a` to `m_channel->Write`, `Read` passes `&a` to `m_channel->Read`, and `ReadAll` is a loop over `Read`, so it inherits the same fixed choice. The comment on `a` says this openly: it is the requester that the helpers pass. A case that wants `b` to transfer data has to spell out the full channel call, with its count variable and its time-out.

This matters because a channel is a shared object. The device layer counts the attached users, so that the first one opens the line and the last one closes it, and every operation carries the requester that asks for it. A mistake in that counting, such as disconnecting on the first close, goes unnoticed while a case has a single user, because the first close is then also the last.

Present and future behaviour differ only in who asks. Today `Write("from b,")` sends those 7 bytes on behalf of `a`, whatever the text says, because there is no argument for anybody else. With the requester as an argument, `Write(b, "from b,")` sends the same 7 bytes on behalf of `b`, while `Write("from a,")` still goes out for `a`.

I considered a default argument, which would be the shortest form. C++ does not allow a default argument to name a non-static member such as `a`, so the default would have to be a null pointer that the body translates into `&a`. That hides the choice and makes a null requester look meaningful. Overloads are clearer: the short form forwards to the long form with `a`, and the long form takes the requester first, as the channel's own `Write` and `Read` do.

The overloads cannot be confused with each other, since the long form of each helper has exactly one parameter more than the short form. `Read(100, 5000)` still selects the two-parameter version and keeps its meaning, and `ReadAll(4)` still reads for `a`. The time-outs stay as they are: 5000 ms for a write and 2000 ms for each read inside `ReadAll`. The comment on `a` must change, because it would be false once a helper can act for `b`.

The first new case covers a channel without a listening port. Both requesters open it, and `Users()` must be 2. Each writes once, and the peer must have received "from a,from b,". I wait for the complete text, because the peer stores what arrives on its own thread and checking at once would be a race. The order is safe, since the second write starts only after the first has returned and both use one connection.

Then `a` closes while `b` stays. `Users()` must fall to 1, `IsConnected()` must remain true, and `b` must still be able to read the peer's "reply". `peer.Accepted()` must be 1 at that point, which is the sharpest check in the case. A channel that dropped the connection at the first close and quietly connected again later would pass a plain write check, but the peer would count a second accept. Only after `b` closes too do I expect `IsConnected()` to be false and `Users()` to be 0.

The second case uses the listening port and the common receive buffer. An accepted peer sends "for b,for a", which is 11 bytes, and the case waits until the buffer holds all of them. `ReadAll(b, 6)` must return "for b," and leave 5 bytes, and `ReadAll(5)` must then return "for a" to `a` and leave none. Waiting for the full count first means that a split delivery cannot upset the intermediate check of 5 bytes. The buffer has no owner per requester, so the texts only name the reader that I choose; under the present helpers both reads can be made only for `a`.

The same case also pins down the listening port at close. `OpenListening` opens the channel for `a`, and the case opens it for `b` as well. When `b` closes, `IsListening()` must stay true, because `a` still uses the line. When `a` closes, it must become false. That separates the end of one user from the end of the line for the worker as well as for the client connection.

The third case is about listeners on a channel without a listening port, where the worker exists only because somebody listens. Both requesters are added and `a` is removed again before any data arrive. `HasWorker()` must still be true, and the remote's "event" must reach `b`. `a.Offers()` must be 0. After `b` is removed, the worker must be gone, and a write for `b` must still reach the remote, probably on a new connection.

I deliberately send nothing while both listeners are registered. Whether data are offered to every listener or only until one takes them is a rule of the device layer that would still have to be checked, and this case does not need it. I also leave exclusive access alone, since the error that a waiting requester gets belongs to the request queue and not to the TCP/IP channel.

No new header is needed: the cases use the peer helpers, `waitUntil` and state functions that `CTcpipComm` and its base class already declare. Each case closes what it opens, so that the final state can be checked. The opening comment of the file lists the subjects of its cases, so it should mention the channel shared by two requesters too.

@@ -1,7 +1,8 @@
 // The TCP/IP channel on real loopback sockets: one channel per address and ports, reads straight
 // from the connection or through the receive buffer, the listening port with its accepted
 // connections, the retried write, the bounded receive buffer, the end of the worker at close,
-// the failures of the connection with their lines, and unasked data for listeners.
+// the failures of the connection with their lines, unasked data for listeners, and one channel
+// shared by two requesters.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -91,36 +92,45 @@
         // waitUntil gives up.
         return channel.open(&a) && waitUntil([&] { return channel.IsListening(); });
     }
-    ErrorCode Write(const std::string& bytes) {
+    // Write, Read and ReadAll act for `a` unless the call names another requester first.
+    ErrorCode Write(const std::string& bytes) { return Write(a, bytes); }
+    ErrorCode Write(TestRequester& requester, const std::string& bytes) {
         std::uint32_t written = 0;
         // The count of bytes written is discarded; only the result matters to the tests, with a
         // 5000 ms time-out.
-        return m_channel->Write(&a, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+        return m_channel->Write(&requester, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                 &written, 5000, 0, nullptr);
     }
     std::pair<ErrorCode, std::string> Read(std::uint32_t length, std::uint32_t timeout) {
+        return Read(a, length, timeout);
+    }
+    std::pair<ErrorCode, std::string> Read(TestRequester& requester, std::uint32_t length,
+                                           std::uint32_t timeout) {
         std::string buffer(length, '\0');
         std::uint32_t received = 0;
-        const ErrorCode result = m_channel->Read(&a, buffer.data(), length, &received, timeout, 0);
+        const ErrorCode result =
+            m_channel->Read(&requester, buffer.data(), length, &received, timeout, 0);
         // Shrinks the buffer to the bytes actually received, so a read that gets 3 of 100 bytes
         // returns a 3-character string.
         buffer.resize(received);
         return {result, buffer};
     }
     // Reads until `length` bytes came or a read times out.
-    std::string ReadAll(std::size_t length) {
+    std::string ReadAll(std::size_t length) { return ReadAll(a, length); }
+    std::string ReadAll(TestRequester& requester, std::size_t length) {
         std::string all;
         while (all.size() < length) {
             const auto [result, bytes] =
-                Read(static_cast<std::uint32_t>(length - all.size()), 2000);
+                Read(requester, static_cast<std::uint32_t>(length - all.size()), 2000);
             if (result != err::kSuccess) break;
             all += bytes;
         }
         return all;
     }
 
-    // The requester that every open, read and write in the helpers passes.
+    // The requester that OpenListening passes, and the other helpers when the call names none.
     TestRequester a;
+    // The second user in the cases where two requesters share the channel.
     TestRequester b;
     ChannelRef m_channel;
     std::unique_ptr<LoopbackPeer> m_remote;
@@ -204,6 +214,27 @@
     EXPECT_EQ(LogCount("SEND TO TCPIP(127.0.0.1:" + std::to_string(peer.Port()) + "): 5"), 1u);
 }
 
+TEST_F(TcpipCommTest, TwoRequestersShareOneConnectionUntilTheLastCloses) {
+    LoopbackPeer peer;
+    CTcpipComm& channel = Channel(peer.Port());
+    ASSERT_TRUE(channel.open(&a));
+    ASSERT_TRUE(channel.open(&b));
+    EXPECT_EQ(channel.Users(), 2);
+    EXPECT_EQ(Write("from a,"), err::kSuccess);
+    EXPECT_EQ(Write(b, "from b,"), err::kSuccess);
+    ASSERT_TRUE(waitUntil([&] { return peer.Received() == "from a,from b,"; }));
+    channel.close(&a);
+    EXPECT_EQ(channel.Users(), 1);
+    EXPECT_TRUE(channel.IsConnected()) << "the other requester still uses the line";
+    peer.Send("reply");
+    EXPECT_EQ(ReadAll(b, 5), "reply");
+    // One accept at the peer shows that the first close did not drop the connection in between.
+    EXPECT_EQ(peer.Accepted(), 1);
+    channel.close(&b);
+    EXPECT_EQ(channel.Users(), 0);
+    EXPECT_FALSE(channel.IsConnected());
+}
+
 TEST_F(TcpipCommTest, AcceptedPeersAndTheClientConnectionShareOneBufferInArrivalOrder) {
     ASSERT_TRUE(OpenListening());
     CTcpipComm& channel = *m_channel.get();
@@ -237,6 +268,25 @@
     // Closing the peers must remove them from the channel's accepted connections.
     ASSERT_TRUE(waitUntil([&] { return channel.AcceptedCount() == 0; }));
     channel.close(&a);
+}
+
+TEST_F(TcpipCommTest, ReceivedBytesGoToTheRequesterThatReadsThem) {
+    ASSERT_TRUE(OpenListening());
+    CTcpipComm& channel = *m_channel.get();
+    ASSERT_TRUE(channel.open(&b));
+    const int peer = testing::ConnectTo(m_listenPort);
+    ASSERT_GE(peer, 0);
+    testing::SendAll(peer, "for b,for a");
+    ASSERT_TRUE(waitUntil([&] { return channel.Received().Count() == 11; }));
+    EXPECT_EQ(ReadAll(b, 6), "for b,");
+    EXPECT_EQ(channel.Received().Count(), 5u) << "the rest waits for the next reader";
+    EXPECT_EQ(ReadAll(5), "for a");
+    EXPECT_EQ(channel.Received().Count(), 0u);
+    ::close(peer);
+    channel.close(&b);
+    EXPECT_TRUE(channel.IsListening()) << "the other requester still uses the line";
+    channel.close(&a);
+    EXPECT_FALSE(channel.IsListening());
 }
 
 TEST_F(TcpipCommTest, AWriteAfterThePeerWentAwayGoesOutOnANewConnection) {
@@ -412,6 +462,27 @@
     channel.close(&a);
 }
 
+TEST_F(TcpipCommTest, TheWorkerRunsUntilTheLastListenerLeaves) {
+    LoopbackPeer remote;
+    CTcpipComm& channel = Channel(remote.Port());
+    ASSERT_TRUE(channel.open(&a));
+    ASSERT_TRUE(channel.open(&b));
+    channel.AddListener(&a);
+    channel.AddListener(&b);
+    ASSERT_TRUE(waitUntil([&] { return remote.Open() == 1; }));
+    channel.RemoveListener(&a);
+    EXPECT_TRUE(channel.HasWorker()) << "one listener is left";
+    remote.Send("event");
+    ASSERT_TRUE(waitUntil([&] { return b.Offered() == "event"; }));
+    EXPECT_EQ(a.Offers(), 0) << "a removed listener is offered nothing";
+    channel.RemoveListener(&b);
+    EXPECT_FALSE(channel.HasWorker());
+    EXPECT_EQ(Write(b, "more"), err::kSuccess);
+    ASSERT_TRUE(waitUntil([&] { return remote.Received() == "more"; }));
+    channel.close(&b);
+    channel.close(&a);
+}
+
 TEST_F(TcpipCommTest, ListenersWithoutListeningPortReadTheClientConnection) {
     LoopbackPeer remote;
     CTcpipComm& channel = Channel(remote.Port());
